When no installed face has a character, the printed page shows an empty cell, which looks exactly like a space. Someone reading the paper cannot tell that anything is lost. Print a visible placeholder in the cell of such a character, half or wide, so that the gap is noticed. Spaces and invisible control or format characters should still print as blank.

In `PaperText::Draw`, `FindWide` or `Find` returns an empty optional when no installed face has the unit, and the loop then does `continue`. Nothing is painted, so the cell looks the same as one that holds a space. On screen a reader might copy the character and look it up, but paper offers no second chance, so the loss should be marked where it happens.

The usual mark for a missing glyph is an empty frame, and I want to paint it directly. Taking a replacement character such as U+FFFD from the fonts would need another lookup that can fail in the same way, and its look would depend on the face found. `ShapeOf` is no better, because it makes images of double-width cells for units that `DrawShape` knows. A `QPainterPath` with an outer and an inner rectangle, filled in black, stays an outline like the text. Its default odd-even fill leaves the middle open, and `fillPath` changes neither the painter's pen nor its brush, so glyphs still waiting in `run` are drawn as before.

The frame needs the width of the cell, so `cell` has to be computed before the check for a missing glyph. Its value and the centring of glyphs that are found do not change. I keep a margin of 0.1 em at the sides and make the frame 0.8 em high, centred in the row. Take `halfCell_` as 20, a row of 45 dots, `corner` at (0, 0) and a missing wide character in column 3. Today nothing is painted between x = 60 and x = 100. With the frame, a black outline 2 dots thick runs from x = 64 to 96 and from y = 6.5 to 38.5. A missing half-width character in the same column gets a frame from x = 64 to 76 with the same height.

Not every missing glyph is a loss. A face may lack U+3000 or a control character, and a frame there would add ink where the text has none. `QChar::isSpace` covers the spaces, and the categories `Other_Control` and `Other_Format` cover the invisible units. I don't use `isPrint` for this, because it also rejects private-use and unassigned units, and those are likely candidates for a character that no font has. In very small cells the line is kept at least one dot thick. The inner rectangle can then have no area, in which case it is left out and the placeholder becomes a solid block.

A test can paint onto a white image with a unit such as U+FFFE, which probably no face provides. It should find dark pixels inside the cell for both widths, a white centre at a normal size, and no ink in the neighbouring cells. A control character such as U+0001 should leave its cell white if the faces have no glyph for it, and a letter after a placeholder should land where it does today.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QGlyphRun>
+#include <QPainterPath>
+#include <QRectF>
 
 namespace quillet {
 namespace {
@@ -16,6 +19,32 @@
 // Of the em: as high as the rows of a page of text are read best, and no farther apart than pictures made of
 // characters stand.
 constexpr double kRowHeight = 1.125;
+
+// Of the em: the frame that stands for a character no face has, its distance from the sides of the cell and
+// the thickness of its line.
+constexpr double kFrameMargin = 0.1;
+constexpr double kFrameLine = 0.05;
+
+// True for units that show nothing even where a face has them.
+bool IsInkless(char16_t unit) {
+  const QChar character(unit);
+  const QChar::Category category = character.category();
+  return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// An empty frame in the middle of the cell; `em` in the painter's units.
+void DrawMissing(QPainter& painter, const QRectF& cell, double em) {
+  const double margin = em * kFrameMargin;
+  const double height = em - 2 * margin;
+  const double line = std::max(1.0, em * kFrameLine);
+  const QRectF outer(cell.left() + margin, cell.center().y() - height / 2, cell.width() - 2 * margin, height);
+  const QRectF inner = outer.adjusted(line, line, -line, -line);
+  // The odd-even fill of a path leaves the inner rectangle open; tiny cells have no room for one.
+  QPainterPath frame;
+  frame.addRect(outer);
+  if (inner.isValid()) frame.addRect(inner);
+  painter.fillPath(frame, Qt::black);
+}
 
 // Glyphs of one face that follow one another.
 class Run {
@@ -73,9 +102,12 @@
       continue;
     }
     const auto glyph = wide ? wideFaces_.FindWide(unit) : halfFaces_.Find(unit);
-    // Characters no face can draw are left blank.
-    if (!glyph) continue;
     const double cell = wide ? 2 * halfCell_ : halfCell_;
+    if (!glyph) {
+      // Paper must show that a character is lost, unless it has no ink anyway.
+      if (!IsInkless(unit)) DrawMissing(painter, QRectF(left, corner.y(), cell, rowHeight_), 2 * halfCell_);
+      continue;
+    }
     // Centred in its one or two cells by the glyph's own advance.
     run.Add(*glyph, {left + (cell - glyph->Advance()) / 2, static_cast<double>(corner.y() + baseline_)});
   }
